The test that hides the editor window and shows it again encodes a PNG of the window in every combination of hiding and opened thing, always under the same file name, so each picture overwrites the one before. That is wasted work inside the test's nested loop. Encode and write the picture once, when the test ends, even if it stops early, still showing the last combination that got that far.

TakesWhatItOpenedAlongAndShowsCleanAgain runs its body for each hiding and, within that, for each standing. In every pass it calls savePicture with the fixed name "lumivor-shown-again.png". savePicture takes a snapshot, deletes the file of that name in the temp directory, opens it again and encodes the whole window as a PNG. Only the last file survives, so every earlier encoding and write is thrown away. Compressing a full editor window is probably the dearest part of that call, and it runs on the message thread between two steps of the test.

The shortest cure would be to call savePicture only in the final pass of both loops. I decide against it because the body is full of ASSERT macros, which return from the test at the first failure. Today a run that stops early still leaves the picture of the last combination that reached the call, and that is when somebody is likely to look at it. A condition on the final pass would leave no new picture at all in such a run, and perhaps a stale one from an earlier run. Naming the file after each combination would keep every picture, but it would save no work.

So I keep the snapshot in the loop and move the encoding out of it. LastPicture holds the latest juce::Image and writes it in its destructor. It is declared before the outer loop, so it outlives each pass and is destroyed on a normal end and on an early return from an ASSERT alike. The image is a rendered copy, so it does not need the window it came from, which is gone by then. The file handling moves unchanged into writePicture, and savePicture calls it, so any other caller of savePicture still gets its file at once.

Take two hidings and two standings as an example. The present lines make four snapshots, four PNG encodings and four file writes, and the file ends up showing the fourth combination. The new lines make four snapshots, one encoding and one write, with the same fourth combination in the file. If an ASSERT stops the third combination before its picture is taken, the present lines have encoded twice and leave the second picture. The new lines encode once and leave that same second picture.

If no combination gets as far as the picture, the image is still invalid and the destructor writes nothing, so the file is left alone as it is today. The type is non-copyable, since a copy would write the file a second time. One difference remains: the file appears when the test ends instead of during it, so a crash of the process in the middle leaves no new picture. I accept that for a picture that no check reads here. The snapshot still paints the window in each combination at the same point as before, and the expectations around it stay as they are, so the test needs no new check.

@@ -33,9 +33,8 @@
     return boxes;
 }
 
-void savePicture (juce::Component& window, const juce::String& name)
-{
-    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+void writePicture (const juce::Image& image, const juce::String& name)
+{
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -43,6 +42,32 @@
     if (out.openedOk())
         juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+void savePicture (juce::Component& window, const juce::String& name)
+{
+    writePicture (window.createComponentSnapshot (window.getLocalBounds()), name);
+}
+
+/** The last of the pictures a loop takes, encoded and written once, when this
+    goes: also when a failed ASSERT ends the test early.
+*/
+struct LastPicture
+{
+    explicit LastPicture (const juce::String& fileName) : name (fileName) {}
+
+    ~LastPicture()
+    {
+        if (image.isValid())
+            writePicture (image, name);
+    }
+
+    void take (juce::Component& window) { image = window.createComponentSnapshot (window.getLocalBounds()); }
+
+    const juce::String name;
+    juce::Image image;
+
+    JUCE_DECLARE_NON_COPYABLE (LastPicture)
+};
 
 /** The editor as a host holds it: on the desktop itself, or as the content of
     a window of the host's.
@@ -195,6 +220,8 @@
 // something comes back with it, in front.
 TEST_F (EditorWindowHidden, TakesWhatItOpenedAlongAndShowsCleanAgain)
 {
+    LastPicture shownAgain ("lumivor-shown-again.png");
+
     for (const auto& hiding : hidings)
     {
         for (const auto& standing : standings)
@@ -250,7 +277,7 @@
             EXPECT_EQ (boxesOnDesktop(), 0);
             EXPECT_TRUE (menuWindows (false).isEmpty());
             EXPECT_FALSE (controller.getMainComponent().getKnobFloater().isVisible());
-            savePicture (hosted.window(), "lumivor-shown-again.png");
+            shownAgain.take (hosted.window());
 
             // The menus work: Setup > Midi opens the dialog over the window.
             editor.getMenuBar().showMenu (1);
